ProtocolTree hands out its limited places first come, first served. In a long capture, many different deeply nested tunnel chains can use up the table. After that, a newly met everyday chain is counted at some ancestor, and a newly met outermost protocol gets no place at all.

Please keep part of the table free for places near the root, and a small remainder for outermost protocols. In exchange, new deep places, and new places below the outermost level once the table is nearly full, may count as their parent sooner than today. Places that already exist must keep their numbers.

AddChild makes a new place under adding_ and has one limit: when count_ equals kMaxPlaces it returns 0, and the caller stays at the parent. kMaxPlaces is half of the 65536 slots, so 32768. The check does not look at where the new place would stand. A place at the end of a long tunnel chain and a place directly below the root draw on the same budget, and whichever is met first gets it.

That matters because the number of possible chains grows quickly with their length. A packet's chain can hold 12 identifiers, and up to two applications come below it, so a place can stand 14 levels deep. MayFollow refuses only a third occurrence of one protocol, which still leaves a great many combinations. Places are never given back, so whatever deep chains claim early is gone for the rest of the process. Once the budget is spent, a plain chain that is met for the first time stops at whatever ancestor already exists. At the top of the tree the parent is number 0, which means no place, and the name of number 0 is empty.

I want the limit to depend on the depth of the new place. A place deeper than eight levels has to leave 8192 places free, a quarter of kMaxPlaces. A place at depth 2 to 8 has to leave 256 free, and a place at depth 1 may use the budget to the end. Eight levels should cover a link, perhaps LLC, a network header, a transport, an application and a service, with some room for a single tunnel. Both the depth and the two reserves are my judgement of ordinary traffic, so they become named constants with a comment that says what they are for.

A lower kMaxRepeats would be the other obvious lever, but it would shorten tunnel chains even when the table is almost empty, and it would not stop long chains of distinct protocols. A larger table only postpones the same situation. A separate counter for deep places would be more exact, but it needs a new member in the class. Comparing the total count_ with a limit that depends on depth needs no new state, and it still guarantees that deep places cannot eat into the reserve.

Two inputs show the difference. Suppose count_ is 24576 and a chain asks for a new place at depth 9. Today count_ is not 32768, so the place is stored and count_ becomes 24577. With the reserve, 24576 + 8192 reaches 32768, so AddChild returns 0 and the packet counts as its ancestor at depth 8. Now suppose that places at depth 2 to 8 keep arriving and then a new outermost protocol appears. Today those places can take the count to 32768, and the outermost protocol gets 0. With the reserve they stop at 32512, and the outermost protocol is added as number 32513 in the count.

The order of the checks matters. The lookup for an existing place has to stay ahead of the limit, so that a deep place made earlier is still found after its share is used up. The depth can be computed before the lock is taken: the parent is already in the tree, places never change, and parent reads an atomic. The walk takes at most 13 steps and does not lengthen the time under adding_. The comparison should use >=, because count_ may already be well past the limit for deep places when the first deep one is refused.

One cost remains. A refused place is not remembered, so each further packet with that chain takes the lock and is refused again. That already happens today when the table is full, but for deep chains it now starts at 24576 places. I accept this, since it takes an unusual capture to get there. The comment at the top of the file should mention the reserve, and a static_assert can keep the constants in a sensible order relative to kMaxPlaces.

A test should fill the tree with distinct deep chains through Classify and check that a new deep chain then resolves to its existing ancestor, while a new short chain still gets its full path. It should also check that a deep chain classified before the limit returns the same number afterwards. Since ProtocolTree::Get() returns one tree for the whole process, such a test probably needs a process of its own so that it does not disturb others.

@@ -3,8 +3,9 @@
  * identifiers from the root and then its applications, taking or making each child through Child.
  * Number mixes the FNV-1a hash of the protocol's name with the parent's number to find a slot in
  * an open-addressed table of atomics, which is read without a lock, while AddChild claims free
- * slots under adding_. name_hashes_ is filled once in the constructor, from the protocols
- * registered by then.
+ * slots under adding_. The deeper a new place stands, the more of the table it must leave free, so
+ * that chains of tunnels do not use up what plain traffic needs. name_hashes_ is filled once in the
+ * constructor, from the protocols registered by then.
  */
 #include "capture/classify/protocol_tree.h"
 
@@ -19,6 +20,14 @@
 // A third occurrence of one protocol in a chain is refused by MayFollow.
 constexpr int kMaxRepeats = 2;
 
+// The outermost protocol of a chain stands at depth 1. Plain traffic, from the link to a service,
+// is expected to end within this depth; what goes deeper is mostly tunnels.
+constexpr std::size_t kPlainDepth = 8;
+// Places that deeper ones must leave free.
+constexpr std::size_t kKeptForPlain = 8192;
+// Places that all but the outermost must leave free, so that a new link type still gets a place.
+constexpr std::size_t kKeptForTop = 256;
+
 /// What a frame counts as whose link type no decoder knows.
 constexpr std::array kUnknownKeys{LayerKey{Layer::kNone, 0}};
 // Its key of layer kNone and number 0 is what Classify looks up for an empty chain.
@@ -31,6 +40,19 @@
   std::uint32_t hash = 0x811C9DC5;
   for (char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 0x01000193;
   return hash;
+}
+
+/// The number of places from the top of the tree down to this one, itself included; 0 for no place.
+std::size_t DepthOf(const ProtocolTree& tree, std::uint16_t place) {
+  std::size_t depth = 0;
+  for (; place != 0; place = tree.parent(place)) ++depth;
+  return depth;
+}
+
+/// How many places must stay free for others when one is added at this depth.
+std::size_t KeptFree(std::size_t depth) {
+  if (depth <= 1) return 0;
+  return depth <= kPlainDepth ? kKeptForTop : kKeptForPlain;
 }
 
 }  // namespace
@@ -77,12 +99,16 @@
 }
 
 std::uint16_t ProtocolTree::AddChild(Place place) {
+  static_assert(kKeptForTop < kKeptForPlain && kKeptForPlain < kMaxPlaces);
+  // Needs no lock, as the parent is there already and a place never changes.
+  const std::size_t kept = KeptFree(DepthOf(*this, place.parent) + 1);
   std::lock_guard lock(adding_);
   std::uint16_t number = Number(place);
   // Checked again under the lock, as another thread may have added the place since Child looked.
   if (Contains(number)) return number;
-  // When the table is half full no place is added; 0 leaves the caller at the parent.
-  if (count_ == kMaxPlaces) return 0;
+  // No place is added when the table is half full, or earlier when only places nearer to the root
+  // may still be added; 0 leaves the caller at the parent.
+  if (count_ + kept >= kMaxPlaces) return 0;
   ++count_;
   // Release pairs with the acquire in At, so readers never see a place before it is complete.
   places_[number].store(place, std::memory_order_release);
